Writing the launch agent over an earlier one deletes the earlier file before it is certain that the new one can be written. If the write then fails, the working agent is lost, while its autostart entry stays behind. A failed write should leave the earlier agent intact.

The autostart entry should follow the agent as well. When the new entry cannot be written, an earlier entry file that says something else should be removed where possible, so that log-in does not start the wrong program. Failures to remove an entry, also on deletion, should be logged. Return values stay as they are.

The core problem is the order of steps in writeLaunchAgentWithBundle. It calls createLaunchAgentFolder, deletes whatever is at the plist path, creates an empty file there, and only then asks getProgramPath for the executable and writes the property list. Everything that can go wrong with the new contents therefore goes wrong after the earlier agent is already gone. The cleanup branch then deletes the empty file too, so a failed replacement ends with no agent at all.

Here is a concrete case. An agent labelled "com.example.installer" exists and names "/opt/old/setup", and the method is called with a bundle for which executablePath() returns an empty string. Today the plist is deleted, an empty one is created, program is nullopt, "Write to file failed." is logged, the empty file is deleted, and the caller gets false with kFileNoSuchFileError, which is 4. The autostart entry is not touched on that path, so it still starts "/opt/old/setup" although its agent no longer exists.

With the new order, the same call finds that program is missing before anything happens to the plist. It logs the same text and returns false with the same code 4, and the agent for "/opt/old/setup" is still on disk beside its entry. The two files still belong together, and the caller can carry on as if the attempt had not happened.

For failures further along, such as a full disk or a label that a property list cannot hold, checking first is not enough. I want the new file complete before the old one is affected. So I write it under a sibling name, the target plus ".new", and rename it over the target as the last step. A small class in the anonymous namespace, StagedFile, holds both names and removes the unfinished file in its destructor, so each early return cleans up without its own code.

PropertyList::toFile is already called with atomically set to true, so a simpler option is to drop the delete and create steps and let it rename over the target. That covers a regular file, but not a folder standing at the plist path. The present code deletes such a folder with its contents, and a rename cannot put a file over it. With staging, the folder is deleted only once the replacement is ready, and calls that succeed in that situation today still succeed.

I also considered moving the old agent aside and moving it back on failure. That leaves a period without any agent, and restoring it is one more step that can fail. Renaming over a regular file or a symbolic link happens in one step, so there is nothing to restore. Only the folder case has a gap between the delete and the rename, and if the rename fails there, the folder is gone. I accept that, because a folder at that path is not a working agent.

The errors should stay useful to callers. StagedFile::create still builds its error with Error::fileWrite from errno, and it passes the target path rather than the ".new" path. StagedFile::fill replaces the value under kFilePathErrorKey with the target when toFile has set one, because a caller knows nothing of the staged name. A failed rename is turned into a file-write error in the same way. If both the executable is missing and the folder is unwritable, the missing executable is now reported first.

The log wording shifts slightly in one situation. When the folder is not writable and an agent exists, the present code fails while deleting, and the new code fails while creating the staged file, so the log says that creation failed. The result is still false with an error. I expect the code to be the permission code in both cases, but the error that deleteFileAtPath returns still has to be checked for that.

The second part concerns writeAutostartEntry. When autostartEntryText returns nothing, the method logs and returns at once, and when writeDataToFile fails it only logs. In both cases the agent has already been replaced, but an entry from an earlier agent stays as it was. Suppose that entry runs "/opt/old/setup" and the new program path is "/opt/new\nsetup", with a line break in it. The agent then names the new path, while the entry still starts the old one at log-in.

Under the new lines, that call still logs that there is no entry for the program and still returns false, and it then removes the old entry. Removal is not unconditional. If the write fails but the file already holds exactly the text that was to be written, it is correct and stays. This matters when the same program is registered twice and the second write fails for lack of space. Anything at the path that is not a regular file is left alone as well, since this code only writes regular files there.

That removal has to run inside the function given to asOwnerOfFolder, just as the write does, so that it happens with the same rights. When asOwnerOfFolder leaves the entry alone, the stale check does not run either. I carry the std::error_code out of the lambda and log it afterwards, because the work may run with another user's file access, and opening the log file from there would be wrong.

In deleteLaunchAgentWithDomainName, the result of removing the entry goes into a variable called ignored and is dropped. An entry that survives keeps starting the installer at log-in, and nothing in the log explains why. The new code logs that failure and leaves the return value to the agent's own deletion, as today. A missing entry is still fine, and I treat an autostart path whose parent is a plain file as missing too, because nothing can be there.

I know that the uninstall engine returns the result of writeLaunchAgent(error) and that the main window controller tests the result of deleteLaunchAgent(&error). Both only depend on the bool and the error, so neither needs a change. One limit remains: the staged name is four characters longer than the plist name, so a label right at the file system's name limit may fail earlier. The temporary file inside toFile probably has a similar limit already.

Tests should first write an agent, then write again with a bundle that has no executable and with a label that is not valid UTF-8, and check that the first plist is byte for byte the same and that no ".new" file remains. Another should place a folder at the plist path and expect success. For the entry, one test should replace the agent with a program path that contains a line break and expect the old entry to be gone and the call to return true. A last one should make the entry impossible to remove and expect a log message on deletion.

@@ -6,8 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Engine/PelHardwareUtilities.h"
 #include "Engine/PelInstallAppUtilities.h"
@@ -56,6 +61,64 @@
     return stringValue(quoted);
 }
 
+// A new file that is to take the place of the item at `target`. It is made
+// and filled under a name of its own beside the target, so that the target
+// stays as it was until the new file is complete; a new file that was not
+// put in place is removed with this object.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string target)
+        : target_(std::move(target)), path_(target_ + ".new") {}
+    ~StagedFile() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the new file, empty. Returns the error, or nothing on success.
+    std::optional<platform::Error> create() {
+        made_ = PelPathUtils::sharedPathUtils().createFileAtPath(path_);
+        if (!made_) return platform::Error::fileWrite(errno, target_);
+        return std::nullopt;
+    }
+
+    // Writes `contents` to the new file as an XML property list. Returns the
+    // error, or nothing on success.
+    std::optional<platform::Error> fill(const platform::Value& contents) {
+        platform::Error failure;
+        if (platform::PropertyList::toFile(contents, path_, platform::PropertyListFormat::XML, true,
+                                           &failure))
+            return std::nullopt;
+        // Callers know the target only, so the error names that.
+        if (failure.userInfoValue(platform::kFilePathErrorKey))
+            failure.setUserInfoValue(std::string(platform::kFilePathErrorKey),
+                                     platform::Value(target_));
+        return failure;
+    }
+
+    // Puts the new file in the target's place. A file or link there is
+    // replaced in one step; a folder has to be deleted before. Returns the
+    // error, or nothing on success.
+    std::optional<platform::Error> putInPlace() {
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ec))) {
+            if (auto failure = PelPathUtils::sharedPathUtils().deleteFileAtPath(target_))
+                return failure;
+        }
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) return platform::Error::fileWrite(ec.value(), target_);
+        made_ = false;
+        return std::nullopt;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool made_ = false;
+};
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
 // path (a relative one is to be ignored), else "~/.config"; through the
 // path root, as the home folder is.
@@ -109,6 +172,35 @@
     return true;
 }
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == text;
+}
+
+// Removes the autostart entry at `path`. Returns why it could not be
+// removed, or no error when it is gone (none there is fine). Logs nothing:
+// it runs with the rights of the entry's owner, the log is the caller's.
+std::error_code removeEntry(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec == std::errc::not_a_directory) ec.clear();
+    return ec;
+}
+
+// Removes an entry at `path` that an earlier agent left and that does not
+// say `text` (with no text, whatever it says): it would start another
+// program than the agent names. What is no regular file was not written
+// here and stays. Returns as removeEntry() does.
+std::error_code removeStaleEntry(const std::string& path, const std::optional<std::string>& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+    if (text && fileHolds(path, *text)) return {};
+    return removeEntry(path);
+}
+
 }  // namespace
 
 PelLaunchdUtils& PelLaunchdUtils::sharedLaunchdUtils() {
@@ -144,22 +236,30 @@
                                           const std::string& program) const {
     OptionalText text = autostartEntryText(label, program);
     const std::string path = autostartEntryPath(label);
-    if (!text) {
+    if (!text)
         PelLogging::logErrorMessageWithFormat("%s: No autostart entry for program %@", kWriteMethod,
                                               program);
-        return false;
-    }
     bool written = false;
+    std::error_code staleFailure;
     const bool asOwner = asOwnerOfFolder(kWriteMethod, path, [&] {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        // Written whole or not at all: a temporary file renamed over the entry.
-        written = platform::writeDataToFile(platform::Data(text->begin(), text->end()), path, true,
-                                            nullptr);
+        if (text) {
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+            // Written whole or not at all: a temporary file renamed over the entry.
+            written = platform::writeDataToFile(platform::Data(text->begin(), text->end()), path,
+                                                true, nullptr);
+        }
+        // The agent names the new program already; no entry is better than
+        // one that starts another.
+        if (!written) staleFailure = removeStaleEntry(path, text);
     });
-    if (asOwner && !written)
+    if (asOwner && text && !written)
         PelLogging::logErrorMessageWithFormat("%s: Error in writing the autostart entry %@",
                                               kWriteMethod, path);
+    if (staleFailure)
+        PelLogging::logErrorMessageWithFormat(
+            "%s: Error in deleting the earlier autostart entry: %@. error = %@", kWriteMethod, path,
+            staleFailure.message());
     return written;
 }
 
@@ -235,45 +335,39 @@
             "%s: domainName %@ is no file name. Hence cannot copy", kWriteMethod, *domainName);
         return false;
     }
-    auto& files = PelPathUtils::sharedPathUtils();
     std::string path = plistDestName(plistName(*domainName));
     createLaunchAgentFolder();
-    if (files.fileExistsAtPath(path)) {
-        PelLogging::logDebugMessageWithFormat("%s: File already exists. Deleting", kWriteMethod);
-        if (auto failure = files.deleteFileAtPath(path)) {
-            PelLogging::logErrorMessageWithFormat(
-                "%s: Error in deleting file:%@. error description = %@", kWriteMethod, path,
-                *failure);
-            platform::setError(error, *failure);
-            return false;
-        }
-    }
-    if (!files.createFileAtPath(path)) {
-        platform::Error failure = platform::Error::fileWrite(errno, path);
+    OptionalText program = getProgramPath(*bundle);
+    if (!program) {
+        PelLogging::logErrorMessageWithFormat("%s: Write to file failed.", kWriteMethod);
+        platform::setError(error, platform::Error(std::string(platform::kCocoaErrorDomain),
+                                                  platform::kFileNoSuchFileError));
+        return false;
+    }
+    // An agent that is there already stays until the new one is complete, so
+    // a failure leaves it, and the autostart entry beside it, in force.
+    StagedFile staged(path);
+    if (auto failure = staged.create()) {
         PelLogging::logErrorMessageWithFormat("%s: Error in creation of file %@", kWriteMethod,
-                                              failure);
-        platform::setError(error, failure);
-        return false;
-    }
-    OptionalText program = getProgramPath(*bundle);
-    platform::Error failure;
-    bool written =
-        program && platform::PropertyList::toFile(
-                       platform::Value(platform::Dictionary{
-                           {"Label", *domainName}, {"RunAtLoad", true}, {"Program", *program}}),
-                       path, platform::PropertyListFormat::XML, true, &failure);
-    if (!written) {
+                                              *failure);
+        platform::setError(error, *failure);
+        return false;
+    }
+    if (auto failure = staged.fill(platform::Value(platform::Dictionary{
+            {"Label", *domainName}, {"RunAtLoad", true}, {"Program", *program}}))) {
         PelLogging::logErrorMessageWithFormat("%s: Write to file failed.", kWriteMethod);
-        // An empty agent file would only make launchd complain at every log-in.
-        files.deleteFileAtPath(path);
-        if (!program)
-            failure = platform::Error(std::string(platform::kCocoaErrorDomain),
-                                      platform::kFileNoSuchFileError);
-        platform::setError(error, failure);
+        platform::setError(error, *failure);
+        return false;
+    }
+    if (auto failure = staged.putInPlace()) {
+        PelLogging::logErrorMessageWithFormat(
+            "%s: Error in replacing file:%@. error description = %@", kWriteMethod, path, *failure);
+        platform::setError(error, *failure);
         return false;
     }
     // The agent itself is not read at log-in here; the autostart entry is.
-    // Its failure is logged and the agent stays, as specified.
+    // Its failure is logged and the agent stays, as specified; an entry of
+    // an earlier agent that says something else does not.
     writeAutostartEntry(*domainName, *program);
     return true;
 }
@@ -291,12 +385,15 @@
         return false;
     }
     std::string path = plistDestName(plistName(*domainName));
-    // The autostart entry goes with the agent (none there is fine).
+    // The autostart entry goes with the agent (none there is fine). One that
+    // cannot be removed is logged; the result is that of the agent.
     const std::string entry = autostartEntryPath(*domainName);
-    asOwnerOfFolder(kDeleteMethod, entry, [&entry] {
-        std::error_code ignored;
-        std::filesystem::remove(entry, ignored);
-    });
+    std::error_code entryFailure;
+    asOwnerOfFolder(kDeleteMethod, entry, [&] { entryFailure = removeEntry(entry); });
+    if (entryFailure)
+        PelLogging::logErrorMessageWithFormat(
+            "%s: Error in deleting the autostart entry: %@. error = %@", kDeleteMethod, entry,
+            entryFailure.message());
     if (auto failure = PelPathUtils::sharedPathUtils().deleteFileAtPath(path)) {
         PelLogging::logErrorMessageWithFormat("%s: Error in deleting the file: %@. error = %@",
                                               kDeleteMethod, path, *failure);
